The rig's test card can describe a volume's decibels only as a lowest value plus a fixed size per step. Drivers for USB interfaces commonly give the decibels of the lowest and highest steps instead, so the rig cannot stand in for such a mixer. Please let a control string name two more kinds, `minmax` and `minmaxmute`, written `|lowest|highest|steps` in hundredths of a dB. With `minmaxmute` the lowest step is a mute. A range whose highest value is not above its lowest should be refused. Existing control strings must keep their meaning.

The kinds a control string can name today are `db`, `dbmute`, `raw` and `switch`. For a volume, `parseControl` requires all seven fields and always fills `tlv` as `SND_CTL_TLVT_DB_SCALE`, with the lowest value in `tlv[2]` and the step size in `tlv[3]`. ALSA has two other simple descriptions, `SND_CTL_TLVT_DB_MINMAX` and `SND_CTL_TLVT_DB_MINMAX_MUTE`, which carry the decibels at both ends of the control's range. A USB mixer commonly reports its volumes that way, and no control string can produce either of them.

An existing `db` control can only imitate such a range when the step size comes out whole. Take a volume from -10000 to 0 over 127 steps. Each step is about 78.74 hundredths of a dB, but the step field is an integer. With 78 the top step lands at -94, and with 79 it lands at 33, above zero. Even where the arithmetic works out, a reader of the control still gets the scale type, so a test cannot reach code that handles the two range types.

I want new kinds rather than an extra field on `db`. The kind already decides how a control is described, and `dbmute` is a precedent for giving the muting variant its own word. The new kinds keep the same seven fields, so the `sscanf` format and the check on the field count stay as they are. Only the meaning of the sixth field differs: a step size for the scale kinds, the highest step's value for the range kinds. The local variable `step` would then be misleading, so I rename it `stepOrHighest`.

`parseKind` casts the index in its `names` array straight to `enum kind`, so the array and the enum have to keep the same order. I put the two new enumerators after `dbVolumeMuting` and their words at the same positions in the array. The loop bound is a literal 4, which would leave the last two words, now `raw` and `switch`, unmatched once the array grows. Deriving the bound from the array's size removes that trap.

`getAttribute` needs attention too. It grants `SND_CTL_EXT_ACCESS_TLV_READ` and `SND_CTL_EXT_ACCESS_TLV_CALLBACK` only to the two scale kinds, so a range control would parse correctly and yet look as if it had no decibel information. Stating the condition the other way round, as every kind except `rawVolume` and `playbackSwitch`, covers the new kinds and gives the same answer as before for the old ones.

Filling `tlv` now depends on more than one flag, so I move it into a small function, `describeScale`. It starts with the same scale values as today, adds `dbScaleMutes` for `dbVolumeMuting`, and returns early for whatever is not a range. For a range it switches the type in `tlv[0]`. The mute must not be expressed through `dbScaleMutes` here, because `tlv[3]` holds the highest value and the flag would corrupt it; ALSA has a separate type for the muting range. The payload is two `unsigned int` values in both forms, so `tlv[1]` and the array's size remain right.

Consider `PCM|0|2|minmax|-10000|0|127`. Today `parseKind` finds no match, so `parseControl` returns `-EINVAL`. With the new kinds it gives type `SND_CTL_TLVT_DB_MINMAX`, -10000 in `tlv[2]` as an unsigned value and 0 in `tlv[3]`, with `steps` at 127. By contrast, `PCM|0|2|db|-9600|50|192` gives `SND_CTL_TLVT_DB_SCALE`, -9600 and 50 both before and after. A range such as `-10000|-10000|127` has no extent, so I refuse it with `-EINVAL`, as I do a reversed one.

A test should open a card with one control of each new kind and check the reported decibel range, plus the mute at the lowest step of `minmaxmute`. It should also confirm that `raw` still reports no decibels and that `switch` is still recognised, since both move to new positions in the array. A card with a reversed range should fail to open. The comment that documents the control strings has to explain the two words and what the sixth field means for them.

@@ -11,7 +11,10 @@
 
     Each control is "name|index|channels|kind", and for a volume "|lowest|step|steps": `db` a
     volume with a dB scale (hundredths of a dB: the lowest step's value and each step's size),
-    `dbmute` the same scale with its lowest step a mute, as many kernel drivers' are, `raw` a
+    `dbmute` the same scale with its lowest step a mute, as many kernel drivers' are, `minmax` a
+    volume whose steps spread evenly between two dB values, as USB mixers' often are (written
+    "|lowest|highest|steps", the highest step's value in place of the step's size), `minmaxmute`
+    the same range with its lowest step a mute, `raw` a
     volume of that many steps without dB information, `switch` a playback switch. Elements of one
     name are told apart by their index, as the kernel's are. `card` is the index the card info
     reports (so that sysfs may hold a parent for it). The state file holds every control's
@@ -45,6 +48,8 @@
 {
     dbVolume,
     dbVolumeMuting,
+    rangeVolume,
+    rangeVolumeMuting,
     rawVolume,
     playbackSwitch
 };
@@ -158,7 +163,7 @@
     *type = control->kind == playbackSwitch ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *access = SND_CTL_EXT_ACCESS_READWRITE;
 
-    if (control->kind == dbVolume || control->kind == dbVolumeMuting)
+    if (control->kind != rawVolume && control->kind != playbackSwitch)
         *access |= SND_CTL_EXT_ACCESS_TLV_READ | SND_CTL_EXT_ACCESS_TLV_CALLBACK;
 
     *count = (unsigned int) control->channels;
@@ -351,9 +356,10 @@
 
 static int parseKind (const char* text, enum kind* kind)
 {
-    static const char* const names[] = { "db", "dbmute", "raw", "switch" };
-
-    for (int i = 0; i < 4; ++i)
+    /* In the order of enum kind. */
+    static const char* const names[] = { "db", "dbmute", "minmax", "minmaxmute", "raw", "switch" };
+
+    for (int i = 0; i < (int) (sizeof (names) / sizeof (names[0])); ++i)
     {
         if (strcmp (text, names[i]) == 0)
         {
@@ -365,26 +371,43 @@
     return -EINVAL;
 }
 
-static int parseControl (const char* text, struct control* control)
-{
-    char kind[16] = "";
-    long lowest = 0, step = 0, steps = 1;
-    const int fields = sscanf (text, "%43[^|]|%d|%d|%15[^|]|%ld|%ld|%ld", control->name, &control->index, &control->channels, kind, &lowest, &step, &steps);
-
-    if (fields < 4 || parseKind (kind, &control->kind) < 0 || control->channels < 1 || control->index < 0)
-        return -EINVAL;
-
-    const int isVolume = control->kind != playbackSwitch;
-
-    if (isVolume && (fields != 7 || steps < 1))
-        return -EINVAL;
-
-    control->steps = isVolume ? (int) steps : 1;
+/* Fills the control's TLV: a scale holds the size of a step, a range the highest step's value. */
+static int describeScale (struct control* control, long lowest, long stepOrHighest)
+{
     control->tlv[0] = SND_CTL_TLVT_DB_SCALE;
     control->tlv[1] = 2 * sizeof (unsigned int);
     control->tlv[2] = (unsigned int) lowest;
-    control->tlv[3] = (unsigned int) step | (control->kind == dbVolumeMuting ? dbScaleMutes : 0u);
-    return 0;
+    control->tlv[3] = (unsigned int) stepOrHighest;
+
+    if (control->kind == dbVolumeMuting)
+        control->tlv[3] |= dbScaleMutes;
+
+    if (control->kind != rangeVolume && control->kind != rangeVolumeMuting)
+        return 0;
+
+    if (stepOrHighest <= lowest)
+        return -EINVAL;
+
+    control->tlv[0] = control->kind == rangeVolumeMuting ? SND_CTL_TLVT_DB_MINMAX_MUTE : SND_CTL_TLVT_DB_MINMAX;
+    return 0;
+}
+
+static int parseControl (const char* text, struct control* control)
+{
+    char kind[16] = "";
+    long lowest = 0, stepOrHighest = 0, steps = 1;
+    const int fields = sscanf (text, "%43[^|]|%d|%d|%15[^|]|%ld|%ld|%ld", control->name, &control->index, &control->channels, kind, &lowest, &stepOrHighest, &steps);
+
+    if (fields < 4 || parseKind (kind, &control->kind) < 0 || control->channels < 1 || control->index < 0)
+        return -EINVAL;
+
+    const int isVolume = control->kind != playbackSwitch;
+
+    if (isVolume && (fields != 7 || steps < 1))
+        return -EINVAL;
+
+    control->steps = isVolume ? (int) steps : 1;
+    return describeScale (control, lowest, stepOrHighest);
 }
 
 static int readControls (snd_config_t* node, struct card* card)
